The zigzag case in the monotone curve test passes for curves it ought to fail. Where a sampled input is one of the given points, the level only has to lie somewhere between that point and the next, so a curve that misses the point goes unnoticed. A curve may also turn back inside a piece. The steep step from input 96 to 104 has no sampled input strictly inside it, although a comment claims input 100 is checked. The test should require given points to be met exactly, require each piece to keep its direction, and cover steep pieces with levels inside them.

The zigzag part of this test is meant to show that monotone_curve_levels joins its points without overshooting. For every k it takes x from curve_point_input(k), finds the first point whose input is greater than x, and requires the level to lie between that point's output and the output of the point before it. This is sound for an input strictly between two points. It is too generous for an input where a point stands, and that is where the check goes wrong.

The cause is the strict comparison p.input > x. When x equals the input of a point, that point becomes the lower neighbour and the following point becomes the upper one, so the level gets the range of the whole next piece. With the zigzag points this happens at inputs 8, 96, 104 and 192. At 248, the last point, find_if returns the end, and both bounds are 40, so that one is already exact.

Input 96 shows how much this matters. The point there has output 70, but the search finds {104, 200}, so low is 70 and high is 200, and a curve that gives 150 at input 96 passes. At input 192 the point has output 210 and the next point is {248, 40}, so any level from 40 to 210 passes. The contract of monotone_curve_levels speaks of a curve through the points, so the only acceptable levels are 70 and 210.

The second weakness is in the choice of points. The comment in the loop says that x = 100 must stay within 70 and 200, but curve_point_input only gives multiples of 8 and, for the last point, 255. Inputs 96 and 104 are neighbouring samples, so no level ever comes from inside the steep step. The pieces on either side of it are sampled, and they would show an overshoot there, but the step itself is checked only at its ends, and loosely at that.

The third weakness is that the bounds say nothing about direction. Between inputs 8 and 96 the outputs go from 60 to 70, and levels that run 60, 69, 62 and so on satisfy them. The function is documented as a monotone cubic between neighbouring points, so a piece that wobbles inside its bounds is wrong, and this test is the natural place to detect it.

I want to search for the first point at or after x and then distinguish three situations. If there is no such point, the level must equal the output of the last point. If the found point stands at x, or is the first point of all, the level must equal its output. Otherwise x lies strictly between two points, and the level must stay within their outputs. For a curve that gives 150 at input 96, the search now finds {96, 70}, the expected level is 70, and the check fails as it should.

For direction, I compare a level with the one before it, but only when the previous input is not before the start of the same piece. Without that condition the comparison would cross a turning point and reject a correct curve. Reading levels[k - 1] is safe because the code only gets there when a point lies before x. Input 0 can never satisfy that, since point inputs start at 0. The level at the end of a piece needs no comparison of its own, because it must equal the output there and the levels inside are already held within that bound.

Moving the step of the existing zigzag off the sampled inputs would be the smallest remedy for the second weakness, but it would give up the exact checks at 96 and 104. I prefer to keep those points and check a second set, whose inputs 12, 90, 110, 190, 210 and 250 all avoid the samples. There, inputs 96 and 104 fall inside the rise from 70 to 200, and 192, 200 and 208 fall inside the drop from 210 to 30. Inputs 0 and 8 must give 60, and 255 must give 20, so the flat ends are covered as well.

Two sets of points need the same checks, so the loop belongs in a function of its own that takes the points as a std::span, the type monotone_curve_levels itself accepts. A failure then reports a line inside that function, which does not tell which curve was wrong. A SCOPED_TRACE with the number of points solves this, because one set has five points and the other six. The input stays in each message. I include iterator and span directly, because the function uses std::prev and std::span.

I do not pin exact levels inside the steep pieces. They would depend on details of the tangents and the rounding, while the bounds and the direction follow from the documented behaviour. For the same reason the new expectations should hold for the program as it stands: meeting the points, staying between them, keeping one direction and holding the end outputs are all promised by the description of monotone_curve_levels. The empty and single-point cases keep their own comparisons, which are already exact.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +124,37 @@
     fs::remove_all(folder);
 }
 
+// Checks every level of the curve through `points`: a given point is met exactly, the ends keep
+// the output of the outermost points, and each piece stays between its two points without turning
+// back. The trace gives the number of points, so a failing case shows which curve it was.
+void expect_joins(std::span<const CurvePoint> points, const CurveLevels& levels)
+{
+    SCOPED_TRACE("curve through " + std::to_string(points.size()) + " points");
+    for (int k = 0; k < curve_points; ++k) {
+        const int x = curve_point_input(k);
+        // The first point at or after the input, so a point standing at the input itself is found.
+        const auto after = std::find_if(points.begin(), points.end(), [x](auto p) { return p.input >= x; });
+        if (after == points.end()) {
+            EXPECT_EQ(levels[k], points.back().output) << x;
+        } else if (after->input == x || after == points.begin()) {
+            EXPECT_EQ(levels[k], after->output) << x;
+        } else {
+            // The input lies strictly between two points.
+            const auto before = std::prev(after);
+            EXPECT_GE(levels[k], std::min(before->output, after->output)) << x;
+            EXPECT_LE(levels[k], std::max(before->output, after->output)) << x;
+            // Only levels of the same piece are compared: at a point the curve may turn.
+            if (curve_point_input(k - 1) >= before->input) {
+                if (before->output <= after->output) {
+                    EXPECT_GE(levels[k], levels[k - 1]) << x;
+                } else {
+                    EXPECT_LE(levels[k], levels[k - 1]) << x;
+                }
+            }
+        }
+    }
+}
+
 // monotone_curve_levels turns points into one level for each of the curve's inputs. Index 8 is
 // input 64, 16 is input 128 and 32 is input 255.
 TEST(CurveFile, PointsAreJoinedByAMonotoneCurveThatNeverOvershoots)
@@ -139,23 +172,10 @@
     // With points that only rise, a curve that never overshoots must never fall.
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
 
-    // A steep step up, a plateau and a fall: each piece stays between its two
-    // points, the ends keep theirs.
+    // A steep step up, a plateau and a fall. Every point stands at an input of the curve, so each
+    // must be met exactly. The step joins two neighbouring inputs and has no level inside it.
     const CurvePoint zigzag[] = {{8, 60}, {96, 70}, {104, 200}, {192, 210}, {248, 40}};
-    const CurveLevels turned = monotone_curve_levels(zigzag);
-    for (int k = 0; k < curve_points; ++k) {
-        // For each sampled input, find the points on either side of it.
-        const int x = curve_point_input(k);
-        const auto after = std::find_if(std::begin(zigzag), std::end(zigzag), [x](auto p) { return p.input > x; });
-        // Before the first point, both bounds are that point's output. For x = 0 this gives 60 and
-        // 60, so the curve must be flat at 60 there.
-        const int low = after == std::begin(zigzag) ? after->output : std::prev(after)->output;
-        // Past the last point, both bounds are its output. For x = 255 both are 40. Between
-        // points, x = 100 lies between inputs 96 and 104 and must stay within 70 and 200.
-        const int high = after == std::end(zigzag) ? std::prev(after)->output : after->output;
-        EXPECT_GE(turned[k], std::min(low, high)) << x;
-        EXPECT_LE(turned[k], std::max(low, high)) << x;
-    }
+    expect_joins(zigzag, monotone_curve_levels(zigzag));
     // With no points, the levels are those of the identity curve.
     EXPECT_EQ(monotone_curve_levels({}), identity_levels());
     const CurvePoint one[] = {{90, 70}};
@@ -163,6 +183,12 @@
     CurveLevels constant;
     constant.fill(70);
     EXPECT_EQ(monotone_curve_levels(one), constant);
+
+    // No point here stands at an input of the curve, so the steep pieces have levels inside them:
+    // inputs 96 and 104 on the way up, and 192, 200 and 208 on the way down. Inputs 0 and 8 lie
+    // before the first point and 255 after the last.
+    const CurvePoint steep[] = {{12, 60}, {90, 70}, {110, 200}, {190, 210}, {210, 30}, {250, 20}};
+    expect_joins(steep, monotone_curve_levels(steep));
 }
 
 // A channel line of GIMP's older file: the points, then -1 -1 up to 17.
